Soft shadows and glows made with Blurred come out fainter than they should. The blur averages repeatedly and loses a little of every channel each time, so soft edges end up too thin, their colour drifts towards black, and small faint details can vanish completely. A blurred picture should hold the values that three box passes in each direction really give, correct to the nearest 8-bit level. Blur size, the fade at the picture's borders, solid areas and the returned format and pixel ratio should stay as they are. Slightly stronger soft edges in the redrawn pictures are expected.

Blurred converts its input to premultiplied ARGB and then runs three rounds of BoxPass, once along rows and once along columns per round. That makes six box averages in sequence. Each of them reads 8-bit channels from the image, divides the window sum by n with integer division, and writes 8-bit channels back into the same image.

The division is where the light goes missing. An integer quotient drops the fraction, so every average lands on or below the true value and never above it. One pass can lose almost a whole level per channel, and since the next pass starts from the lowered values, the losses accumulate. Over six passes a channel can end up almost six levels short. That hardly matters at full opacity, but a shadow's outer falloff consists mostly of small values, and there it is a large share of the result.

A single opaque pixel on a transparent canvas shows it clearly. With radius 6 at scale 1 the half-width is 3 and n is 7. The first row pass turns 255 into 36, where the exact average is about 36.4. The first column pass turns 36 into 5, where the exact value is about 5.2. Following the remaining four passes with the same truncation, the centre finishes at alpha 1. The exact result is 255 times the square of 37/343, which is about 2.97, so it should be 3.

A fainter pixel fares worse. Alpha 100 becomes 14 and then 2 in the first round. In the last round the column through the centre holds a single 1 among zeros, and 1 divided by 7 is 0. The pixel disappears entirely, although the exact centre value is about 1.16 and should be stored as 1.

Colour suffers in the same way. Red, green, blue and alpha are truncated separately, and each loses its own fraction. In a pink glow the smallest channel loses proportionally the most, so the tint of the soft edge shifts as well as its strength. This is worth fixing in the blur itself, because the program uses it both for the handheld's shadow, with a radius of qRound(h * 0.12), and for other soft shapes in the pictures.

The smallest possible remedy would be to round to the nearest level in each pass and keep the 8-bit storage. That removes the downward bias but not the loss of precision: any average below half a level, such as 3/7, still becomes zero, and the following passes have nothing left to spread. The real cause is that intermediate results are squeezed into 8 bits six times. They need fractional bits, and the squeeze should happen once, at the end.

I therefore want the passes to work on a wider pixel. Multiplying each channel by 256 gives a maximum of 65280, which fits a quint16, so a pixel takes 8 bytes instead of 4. For the duration of one blur in a drawing tool, that is a modest cost. Each pass then rounds to the nearest 1/256 of a level. The error per pass is at most half of that, and six passes together stay within about 0.012 of a level before the final rounding.

Floating point would also carry the fractions, but integers give the same bytes with any compiler or instruction set, which is what I want from a program whose output is pictures. Qt's own 16-bit premultiplied image format is another candidate. With it the last step back to 8 bits would follow Qt's conversion rules, whose rounding I would have to check. A plain vector of four-channel pixels keeps all the rounding in this code.

BoxPass no longer receives a QImage, so it needs the size passed separately and another way to reach a column. Describing a line by the distance between its samples and the distance between line starts covers both directions with one pointer. It also replaces the scanLine call that the present lambda makes for every single access. The one-line buffer has to stay, because results still overwrite the samples that the sliding sum goes on to read.

The window itself must not change. The sum is still primed with samples from -radius to radius, samples outside the line still contribute nothing, and the divisor is still the full n. The half-width is still computed as it is now, with its minimum of 1. So the extent of the blur and the fade at the borders remain, and only the arithmetic inside the window becomes finer.

Two properties of the old arithmetic have to survive. Premultiplied colour must not exceed alpha, and it does not: all four channels are averaged over the same samples with the same divisor and the same rounding, and this rounding never reverses an order. The final reduction treats the channels alike too. Solid areas must also stay exact. A window full of 65280 averages to 65280 again, and reducing that gives 255, just as 255 times 7 divided by 7 gives 255 today.

The running sum stays an int. With channels up to 65280 it has room for windows of more than 32,000 pixels, far beyond any sensible shadow. An empty image produces an empty vector and no loop iterations, so it passes through as before. The result is written back into the converted image, which keeps its premultiplied ARGB format and its device pixel ratio, and callers need no change. The comment on NewCanvas that calls premultiplied ARGB the format BoxPass works on stops being true, so it has to be reworded.

With the wider pixels, the opaque example goes from 65280 to 9326 after the first row pass and to 1332 after the first column pass, which is about 5.2 levels instead of 5. After all six passes the centre is within 0.012 of 2.97 and is stored as 3. The alpha 100 pixel comes out at about 1.16 and is stored as 1 instead of disappearing.

A test can pin this down on a 21 by 21 canvas at scale 1 with one pixel in the middle and radius 6, expecting a centre alpha of 3 for an opaque pixel and 1 for alpha 100. It should also check that a solid area far enough from the borders keeps its exact value, that an empty canvas stays fully transparent, and that no colour channel exceeds alpha in a blurred coloured shape. Pictures that contain a blur will probably differ slightly when they are redrawn, and that difference is the point of the work.

@@ -4,6 +4,7 @@
 #include "painthelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -50,8 +51,8 @@
 
 // The image has `size` times the scale in device pixels and carries the scale as its device pixel
 // ratio, so a QPainter on it still works in logical pixels. At scale 2 a 20×10 canvas is 40×20
-// pixels, and a line to (20, 10) reaches its far corner. Premultiplied ARGB is the format BoxPass
-// works on.
+// pixels, and a line to (20, 10) reaches its far corner. Premultiplied ARGB is also the format that
+// Blurred reads and returns, so a canvas is blurred without a change of format.
 QImage NewCanvas(QSize size, const QColor &fill)
 {
     QImage image(size * Scale, QImage::Format_ARGB32_Premultiplied);
@@ -97,23 +98,58 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, on premultiplied ARGB.
-void BoxPass(QImage &image, int radius, bool horizontal)
-{
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
+// A pixel between box passes: premultiplied alpha, red, green and blue, each multiplied by
+// WideOne. The largest channel value, 255 * 256 = 65280, still fits sixteen bits.
+constexpr int WideOne = 256;
+using WidePixel = std::array<quint16, 4>;
+
+// The pixels of a premultiplied ARGB image, row after row without padding.
+std::vector<WidePixel> Widened(const QImage &image)
+{
+    std::vector<WidePixel> pixels;
+    pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = row[x];
+            pixels.push_back(WidePixel {quint16(qAlpha(c) * WideOne), quint16(qRed(c) * WideOne),
+                                        quint16(qGreen(c) * WideOne), quint16(qBlue(c) * WideOne)});
+        }
+    }
+    return pixels;
+}
+
+// Writes the pixels back into a premultiplied ARGB image of the same size, each channel rounded to
+// the nearest 8-bit level.
+void Narrow(const std::vector<WidePixel> &pixels, QImage &image)
+{
+    const WidePixel *from = pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++from) {
+            auto level = [&](size_t k) { return ((*from)[k] + WideOne / 2) / WideOne; };
+            row[x] = qRgba(level(1), level(2), level(3), level(0));
+        }
+    }
+}
+
+// One box pass along rows (horizontal) or columns, on the widened pixels of a picture of `size`
+// device pixels.
+void BoxPass(std::vector<WidePixel> &pixels, QSize size, int radius, bool horizontal)
+{
+    const int lines = horizontal ? size.height() : size.width();
+    const int length = horizontal ? size.width() : size.height();
+    // Neighbours on a line lie `step` pixels apart in the vector, and the lines start `stride`
+    // pixels apart.
+    const size_t step = horizontal ? 1 : size_t(size.width());
+    const size_t stride = horizontal ? size_t(size.width()) : 1;
     // One line is buffered at a time because the results are written back into the same pixels,
     // and the running sum must keep reading the unblurred values.
-    std::vector<QRgb> line(static_cast<size_t>(length));
+    std::vector<WidePixel> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
-        };
+        WidePixel *const first = pixels.data() + size_t(l) * stride;
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
+            line[size_t(i)] = first[size_t(i) * step];
         int sum[4] = {0, 0, 0, 0};
         // Samples outside the line are skipped and so count as zero (fully transparent), while the
         // division below still uses n. Near the edges the picture therefore fades toward
@@ -121,11 +157,9 @@
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const QRgb c = line[size_t(i)];
-            sum[0] += sign * qAlpha(c);
-            sum[1] += sign * qRed(c);
-            sum[2] += sign * qGreen(c);
-            sum[3] += sign * qBlue(c);
+            const WidePixel &c = line[size_t(i)];
+            for (size_t k = 0; k < c.size(); ++k)
+                sum[k] += sign * c[k];
         };
         // Primes the sum with the window for position 0, samples -radius to radius.
         for (int i = -radius; i <= radius; ++i)
@@ -136,9 +170,12 @@
         // whatever the radius. With radius 1, position 0 averages samples -1, 0 and 1, and
         // position 1 then averages 0, 1 and 2.
         for (int i = 0; i < length; ++i) {
-            // Integer division rounds down. Every channel is averaged over the same samples, so
-            // premultiplied colour stays no larger than alpha.
-            at(i) = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
+            // Adding half of n makes the division round to the nearest value. Every channel is
+            // averaged over the same samples and rounded the same way, so premultiplied colour
+            // stays no larger than alpha.
+            WidePixel &out = first[size_t(i) * step];
+            for (size_t k = 0; k < out.size(); ++k)
+                out[k] = quint16((sum[k] + n / 2) / n);
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
@@ -158,11 +195,15 @@
     // of 1. Radius 6 gives a half-width of 3 (boxes of 7 pixels) at scale 1 and 6 (boxes of 13) at
     // scale 2, so the blur looks the same size on both copies.
     const int box = std::max(1, qRound(radius * image.devicePixelRatio()) / 2);
+    // The passes run on widened pixels and the result is rounded to 8 bits only once, at the end.
+    // Rounding to 8 bits after every pass would wipe out the faint outer part of a glow.
+    std::vector<WidePixel> pixels = Widened(result);
     // Three box passes in each direction together approximate a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(result, box, true);
-        BoxPass(result, box, false);
+        BoxPass(pixels, result.size(), box, true);
+        BoxPass(pixels, result.size(), box, false);
     }
+    Narrow(pixels, result);
     return result;
 }
 
